A slip in a row of the format catalogue can go unnoticed. A name or note that is too long, a repeated code, a readsAs code without a row, or a readsAs of 0 without an explanation all compile today, and callers then get a wrong or puzzling entry. Such mistakes should stop the build with a message that says which rule was broken. Correct entries must stay as they are.

The present static_assert lines look like a guard for the catalogue, but three of them measure string literals typed a second time next to the assertion. They say nothing about the rows themselves. Only the assertions on tabLogNote and commaLogNote measure the text that is actually used. The comment above them promises that the fields hold the texts with room to spare, and that holds only while somebody remembers to retype the longest literal. None of them carries a message either.

Suppose a row gets a name of 50 characters. The three literals still fit into EDL_FORMAT_NAME_SIZE, which is 48, so the build passes, and CopyBounded, which copies at most size - 1 characters, would probably hand callers the first 47. With the new check, FitsField looks at 48 characters, finds no zero among them and returns false, so TextsFit fails and the compiler prints the rule about names and notes. A text of 47 characters still passes, because its zero is the 48th character.

The numbers deserve the same care. If a row's readsAs were typed as 215 instead of 251, the present code would compile and report a format that has no row. Under the new rule FindRow(215) gives nullptr and ReadCodesHold returns false. A repeated code is just as quiet today: FindRow returns the first match, so the second row can never be found by its code. Requiring strictly ascending codes rules that out with one comparison per neighbouring pair, and it also keeps the table easy to scan. Finally, a readsAs of 0 means that the file cannot be read back, and an empty readNote would leave the caller without a reason, so I treat that as a fault too and say so in the comment on the field.

I prefer compile-time checks to a run-time result. The table is constexpr, so every fault in it is a programming mistake that a caller cannot repair, and a new failure value would only burden the public functions. FindRow becomes constexpr so that the check uses the very lookup that serves callers, not a second copy of it; its body and its results do not change. I keep separate assertions for the texts, the order and the readsAs codes, because a single combined one could not tell the maintainer which rule was broken. The message names the rule and not the row, which seems enough when the mistake is in a row just typed.

The loops need nothing beyond C++17, which the assertions without a message already require. No row changes, so the existing tests of the catalogue functions should pass as before. The assertions are evaluated in every build and need no run-time test of their own. To confirm them by hand, it is enough to break one row per rule temporarily and read the message: an overlong name, a repeated code, an unknown readsAs, and a 0 with an empty note.

@@ -14,7 +14,8 @@
     const char* name;
     // The code that reading a file written in this format yields; 0 when it cannot be read back.
     uint32_t readsAs;
-    const char* readNote; // qualifies readsAs; empty when there is nothing to add
+    // Qualifies readsAs; says why when readsAs is 0, and may be empty only otherwise.
+    const char* readNote;
 };
 
 // What reading makes of a written file follows from the first lines each header writes: a
@@ -76,18 +77,41 @@
 constexpr char tabLogNote[] = "rows written as CMX lines without the flag";
 constexpr char commaLogNote[] = "from .csv; written as CMX 340 without the flag";
 
-// The texts are constants of this file; the record's fields hold them with room to spare.
-static_assert(sizeof("SMPTE four-digit four audio") <= EDL_FORMAT_NAME_SIZE);
-static_assert(sizeof("written with a CMX 340 header") <= EDL_FORMAT_NAME_SIZE);
-static_assert(sizeof("rows are CMX lines, read back without times") <= EDL_FORMAT_NAME_SIZE);
-static_assert(sizeof tabLogNote <= EDL_FORMAT_NAME_SIZE);
-static_assert(sizeof commaLogNote <= EDL_FORMAT_NAME_SIZE);
+// Whether text and its closing zero fit into a name or note field of the record.
+constexpr bool FitsField(const char* text) {
+    for (size_t i = 0; i < EDL_FORMAT_NAME_SIZE; ++i)
+        if (!text[i]) return true;
+    return false;
+}
 
-const CatalogueRow* FindRow(uint32_t code) {
+constexpr const CatalogueRow* FindRow(uint32_t code) {
     for (const CatalogueRow& row : catalogue)
         if (row.code == code) return &row;
     return nullptr;
 }
+
+// The catalogue is a constant of this file: a slip in one of its rows stops the build.
+constexpr bool TextsFit() {
+    for (const CatalogueRow& row : catalogue)
+        if (!*row.name || !FitsField(row.name) || !FitsField(row.readNote)) return false;
+    return FitsField(tabLogNote) && FitsField(commaLogNote);
+}
+
+constexpr bool CodesAscend() {
+    for (size_t i = 1; i < std::size(catalogue); ++i)
+        if (catalogue[i].code <= catalogue[i - 1].code) return false;
+    return true;
+}
+
+constexpr bool ReadCodesHold() {
+    for (const CatalogueRow& row : catalogue)
+        if (row.readsAs ? !FindRow(row.readsAs) : !*row.readNote) return false;
+    return true;
+}
+
+static_assert(TextsFit(), "catalogue: a name is empty, or a name or note exceeds its field");
+static_assert(CodesAscend(), "catalogue: the codes must ascend, each with one row");
+static_assert(ReadCodesHold(), "catalogue: readsAs needs a row of that code, or a note when 0");
 
 // The code's extensions and track style as the writer sees them, and the row's texts.
 void Fill(uint32_t code, const CatalogueRow* row, EdlFormatInfo* info) {
